When an alert with text fields appears, the keyboard always goes to its first field. That is wrong when this field is disabled, for example when it shows a fixed value above the one to fill in. It also pulls the user out of an enabled field that they are already editing. The keyboard should go to a field that the user can edit, should stay with an enabled field being edited, and should go to no field when all are disabled.

Today `viewDidAppear` checks that `textFields_` is not empty and then calls `becomeFirstResponder()` on `textFields_.front()`. The order in which the fields were added is the only thing that counts. Neither `isEnabled()` nor `isFirstResponder()` is consulted, although `UITextField` has both. A configuration handler receives the whole field, so it may well call `setEnabled(false)` to show a value that is not to be changed, and the alert then still asks exactly that field to start editing.

I want the choice to follow two rules. An enabled field that is already being edited keeps the keyboard, and otherwise the first enabled field in the order added gets it. One pass over the fields is enough: skip the disabled ones, return at once on one that is first responder, and remember the first enabled one as the fallback. This is a pure question about a list of fields, so it fits a free function in the anonymous namespace beside `firstOfStyle`, and `viewDidAppear` only acts on the answer. I considered calling `becomeFirstResponder()` on each field until one returns true, but that relies on a disabled field refusing, which its declaration does not promise. Asking `isEnabled()` states the condition directly.

Take an alert whose first field, "Pack", is disabled and whose second, "Name", is enabled. The present code asks "Pack" to become first responder, while the new code asks "Name". Now take two enabled fields, A and B, where B is already being edited when the alert has finished appearing, perhaps because the user was quick to tap it. The present code calls `becomeFirstResponder()` on A, while the new code chooses B, so the user goes on typing where they were. With two enabled fields and neither in use, both versions choose A, so alerts that add ordinary fields behave as before.

A field that is first responder but disabled does not count as being edited, because the enabled check comes first. When all fields are disabled, the function returns null and no field is asked to edit, whereas today the first one is asked regardless. An alert without fields also gives null, so the separate emptiness check is no longer needed. If the chosen field is already first responder, `becomeFirstResponder()` is still called on it, just as happens today when that field is the first one. The header declares `UIAlertControllerView::initialFocus()` as the first field, else a button. Whoever uses it to place the focus on screen probably assumes the same field as this code, so that still has to be checked for alerts that start with a disabled field.

A test should pin down four cases: a disabled field before an enabled one, a second field already in use, all fields disabled, and two plain fields where the first still wins. The comment at the top of the source says which actions the keys press, and it should also mention this choice.

@@ -1,8 +1,8 @@
 /*
  * Holds an alert's title, message, actions and text fields until its view is loaded. It then hands
  * the content view and fields to UIAlertControllerView and keeps only raw pointers to the fields.
- * It picks which actions the Return and Escape keys press and, on a button tap, closes the alert
- * before running the action.
+ * It picks which actions the Return and Escape keys press and which field takes the keyboard when
+ * the alert appears. On a button tap it closes the alert before running the action.
  */
 #include "uikit/UIAlertController.h"
 
@@ -21,6 +21,20 @@
   const auto found =
       std::ranges::find_if(actions, [style](const auto& a) { return a->style() == style; });
   return found == actions.end() ? nullptr : found->get();
+}
+
+// Returns the field that takes the keyboard when the alert appears: the enabled one that is being
+// edited already, else the first enabled one in the order added. Null when no field is enabled.
+UITextField* fieldToEdit(std::span<UITextField* const> fields) {
+  UITextField* firstEnabled = nullptr;
+  for (UITextField* field : fields) {
+    // A disabled field only shows its text, so the keyboard would be of no use there.
+    if (!field->isEnabled()) continue;
+    // The user may have chosen a field while the alert was still appearing.
+    if (field->isFirstResponder()) return field;
+    if (!firstEnabled) firstEnabled = field;
+  }
+  return firstEnabled;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 }
 
 void UIAlertController::viewDidAppear(bool) {
-  if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
+  if (UITextField* field = fieldToEdit(textFields_)) field->becomeFirstResponder();
 }
 
 void UIAlertController::viewWillDisappear(bool) {
